The software view only paints reliably when the window's pixels are little-endian RGB32. In other formats on a scaled display, it shows an enlarged top-left part of the frame. Where the format has alpha, libmpv's unused fourth byte can end up as transparency, and on big-endian machines the colours are wrong. If libmpv cannot draw at all, the window is left unpainted, although the view is meant to stay black.

Please make the view show the whole frame, opaque and in the right colours, in these cases, and black when drawing is impossible. Grabbing the picture must not ask the window system to prepare the window for repainting.

I start from what `drawFrame` does with the image behind the backing store. It has one direct path, for `Format_RGB32` on a little-endian machine, and there libmpv writes straight into the window. Everything else goes through `converted_`, which is always `Format_RGB32`, and is then copied with a `QPainter` opened on the window's image. The direct path is sound. The trouble is in the second path and in the case where there is no renderer at all.

The first fault is scale. On a scaled display the backing store's image carries a device pixel ratio, and a painter on it works in logical units. `converted_` is created with the image's size in device pixels, but nobody gives it a ratio, so it counts as 1. Take a 400×300 window at ratio 2 with a 16-bit format. The window's image is 800×600 pixels, and so is `converted_`. `drawImage(0, 0, converted_)` then covers 1600×1200 device pixels, so the user sees only the top-left 400×300 pixels of the frame, doubled in size.

The second fault is the fourth byte. libmpv writes blue, green, red and a byte it does not define, while Qt describes `Format_RGB32` as 0xffRRGGBB. Copying such pixels into a premultiplied ARGB window probably takes a fast path that copies the words as they are, so the stray byte becomes alpha. For blue 0x30, green 0x20, red 0x10 and a stray 0x00, the little-endian word is 0x00102030, which is fully transparent if it is read as ARGB. The value wanted is 0xff102030.

The third fault is byte order. The present condition keeps big-endian machines off the direct path, but the fallback still lets libmpv write its bytes into an RGB32 image. There the same four bytes form the word 0x30201000, which Qt reads as red 0x20, green 0x10 and blue 0x00. Reading the word with `qFromLittleEndian` gives 0x00102030 on either kind of machine, and setting the top byte then gives 0xff102030. One small pass over the pixels therefore cures both the alpha and the byte order.

That also changes which windows deserve the direct path. RGB32, ARGB32 and premultiplied ARGB32 all hold one 0xAARRGGBB word per pixel, and an opaque pixel has the same value in all three. I can let libmpv write into any of them and run the pass in place, which is cheaper than filling a second image and copying it. The pass belongs in `drawInto`, right after the renderer has written, and it is skipped for RGB32 on little-endian. That keeps the most common case at exactly the work it does now.

For the remaining formats `converted_` stays, but I make it premultiplied ARGB32, so that `drawInto` always finishes its pixels and the painter gets a valid opaque source. For the scale I considered calling `setDevicePixelRatio` on `converted_`. That works for whole ratios, but with a ratio such as 1.25 the painter still goes through a scaling transform and depends on rounding to land on the same pixels. Instead I open the painter on a `QImage` that wraps the same memory and has ratio 1. In the example above, 800×600 pixels then go onto 800×600 pixels with no scaling. The wrapper does not own the memory, and it outlives the temporary painter within that statement.

When `createSoftwareVideoRenderer` throws, the catch block emits `cannotDraw` and returns without painting anything. The notice is documented as meaning that the view stays black, but whatever the backing store happens to hold is never replaced with black. I fill the window in the catch block, before the signal goes out, because a listener may react by replacing the view and I do not want to touch members after that. Creation is probably tried again at each expose, in which case the black is also repainted after a resize; that still has to be checked.

Painting black needs the same sequence as a frame: begin, get the image, end, flush. I put that in one file-local template that takes the painting as a callable, and both places use it. It has to be a free function, since a new member would mean changing the class declaration. `reportSwap` stays in `drawFrame`, after the flush, because black is not a frame of libmpv's.

`grabPicture` has a related weakness. It calls `beginPaint` for the whole window merely to read it. Platform backing stores may clear the region they are given when the window has alpha, so the copy could come back transparent. Passing an empty `QRegion` still opens the paint device for reading but declares that nothing will be repainted, which is what the comment there already claims.

Tests should pin down a few things. With a renderer that cannot be created, the grabbed picture should be black and `cannotDraw` should still be emitted. In a window with an alpha format, every grabbed pixel should have alpha 255, and two grabs in a row should be equal. For a format outside the three 32-bit ones at ratio 2, a frame with differently coloured corners should show each colour in its own corner. That last case needs a platform that offers such a format, so it may have to be checked by hand.

@@ -8,8 +8,41 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QtEndian>
 
 namespace tavrin {
+
+namespace {
+
+// Whether a pixel is one 32-bit word, 0xAARRGGBB, its top byte alpha or unused.
+bool isArgbWord(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Turns the bytes libmpv writes (blue, green, red and one left as it comes)
+// into opaque 0xffRRGGBB words, whatever the machine's byte order.
+void makeOpaqueWords(QImage& pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = qFromLittleEndian(line[x]) | 0xff000000u;
+    }
+}
+
+// Has `paint` fill the window's own pixels, all of them, then shows them.
+template <typename Paint> void paintWindow(QBackingStore& store, const QSize& size, Paint paint)
+{
+    const QRect all(QPoint(0, 0), size);
+    store.beginPaint(all);
+    paint(*static_cast<QImage*>(store.paintDevice()));
+    store.endPaint();
+    store.flush(all);
+}
+
+} // namespace
 
 SoftwareVideoView::SoftwareVideoView(MediaPlayer& player)
     : player_(player)
@@ -25,6 +58,8 @@
     try {
         renderer_ = player_.createSoftwareVideoRenderer();
     } catch (const PlayerError& error) {
+        // Before it is told: a listener may replace this view.
+        paintWindow(pixels_, size(), [](QImage& shown) { shown.fill(Qt::black); });
         Q_EMIT notices().cannotDraw(QString::fromUtf8(error.what()));
         return;
     }
@@ -60,34 +95,34 @@
     // libmpv tells more than new frames; only a frame is worth a draw.
     if (!renderer_ || !isExposed() || (!renderer_->hasNewFrame() && !again))
         return;
-    const QRect all(QPoint(0, 0), size());
-    pixels_.beginPaint(all);
-    auto* shown = static_cast<QImage*>(pixels_.paintDevice());
-    // libmpv writes blue, green, red and a byte left as it comes: the window's
-    // own pixels where they are laid out so and that byte is not read as alpha.
-    if (shown->format() == QImage::Format_RGB32 && QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        drawInto(*shown);
-    } else {
-        if (converted_.size() != shown->size())
-            converted_ = QImage(shown->size(), QImage::Format_RGB32);
+    paintWindow(pixels_, size(), [this](QImage& shown) {
+        if (isArgbWord(shown.format())) {
+            drawInto(shown);
+            return;
+        }
+        if (converted_.size() != shown.size())
+            converted_ = QImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
         drawInto(converted_);
-        QPainter(shown).drawImage(0, 0, converted_);
-    }
-    pixels_.endPaint();
-    pixels_.flush(all);
+        // The same memory without the display's scale: pixel goes onto pixel.
+        QImage unscaled(shown.bits(), shown.width(), shown.height(), shown.bytesPerLine(), shown.format());
+        QPainter(&unscaled).drawImage(0, 0, converted_);
+    });
     renderer_->reportSwap();
 }
 
 void SoftwareVideoView::drawInto(QImage& pixels)
 {
     renderer_->drawInto(pixels.bits(), pixels.width(), pixels.height(), std::size_t(pixels.bytesPerLine()));
+    // Little-endian RGB32 is libmpv's own layout, its fourth byte unused too.
+    if (pixels.format() != QImage::Format_RGB32 || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        makeOpaqueWords(pixels);
 }
 
 QImage SoftwareVideoView::grabPicture()
 {
-    // The window's pixels can be read only while painting; none is painted here.
-    const QRect all(QPoint(0, 0), size());
-    pixels_.beginPaint(all);
+    // The window's pixels can be read only while painting; none is painted here,
+    // so the region is empty: one given may be cleared where the window has alpha.
+    pixels_.beginPaint(QRegion());
     const QImage shown = static_cast<QImage*>(pixels_.paintDevice())->copy();
     pixels_.endPaint();
     return shown;
